A predicted pI's interval bar drawn dashed or dotted can stop short of the interval's upper end. The fixed pattern may reach that end inside a gap, so a reader sees a narrower interval than the one predicted. Dashed and dotted interval bars should show ink at both ends whatever their length, and still look dashed or dotted. Solid bars should stay as they are.

In `draw_spans` the bar of a predicted pI gets its dashes from `set_line_style(cr, span.line)` and is then stroked by `stroke_across` from `laid.bar`'s left edge to its right edge. The call receives the style but not the bar's length, so the pattern cannot take account of where the bar ends. `dash_lengths` gives 5 on and 2.5 off for a dashed line, and 1.2 on and 1.8 off for a dotted one. For a curve it hardly matters where the pattern stops, but here the two ends are the data: they are the low and high bounds of the interval.

Take a dashed bar 7 points long, and assume that `set_line_style` hands those lengths to cairo unscaled with offset 0, as it probably does. The ink covers 0 to 5 and the last 2 points fall in the gap, so the interval looks almost a third too narrow. A dotted bar 8 points long has dots starting at 0, 3 and 6, and its ink ends at 7.2.

I could add end ticks at both bounds, but they would compete with the mark that `stroke_down` draws at the pI, and they would put extra strokes on solid bars that need none. Scaling the pattern keeps a single stroke per bar. A new helper, `fit_line_style`, counts how many gaps suit the length, then scales the dash and the gap together so that those periods plus one closing dash fill the bar exactly. The 7 point dashed bar gets one gap and a scale of 7 / 12.5 = 0.56, which gives 2.8 on, 1.4 off and 2.8 on. The 8 point dotted bar keeps two gaps at a scale of 8 / 7.2, so its third dot ends at 8.

Short bars need a decision. Rounding alone would give zero gaps to the 7 point dashed bar and turn it solid, although the style is what tells apart two curves of the same colour. I therefore keep at least one gap and let the dashes shrink. An empty bar would scale every length to zero, and cairo treats an all-zero dash array as an error that sticks to the context, so a length of zero or less goes to plain `set_line_style`. A solid style takes the same path, because it has no dashes to fit. The reset to `LineStyle::Solid` after the bar still follows, so the mark is stroked plain.

I leave `set_line_style` itself unchanged, since the legend calls it too and its samples should keep the nominal pattern. A fitted bar can therefore have slightly different dash lengths from its legend sample, which seems a fair price for honest bounds. A test could draw one dashed and one dotted span on an image surface and check for ink just inside both ends of the bar, with at least one gap between them. It should also check that a zero-width bar leaves the context's status at success.

@@ -5,6 +5,9 @@
  * its own width, colour and dash, and dashing goes back to solid after each dashed part so that
  * the next part starts plain.
  */
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "render/draw.h"
@@ -53,6 +56,25 @@
   cairo_line_to(cr, box.right, middle);
   cairo_set_line_width(cr, box.height());
   cairo_stroke(cr);
+}
+
+// Sets the dashes of `line` scaled to a stroke of `length` points, so that it begins and ends with
+// a whole dash: where the ends of a stroke carry a value, neither may fall in a gap. At least one
+// gap is kept, so that a short stroke still shows its style.
+void fit_line_style(cairo_t* cr, LineStyle line, double length) {
+  const std::span<const double> dashes = dash_lengths(line);
+  // An empty stroke would scale every dash to zero, which cairo takes for an error.
+  if (dashes.empty() || length <= 0) {
+    set_line_style(cr, line);
+    return;
+  }
+  const double dash = dashes.front();
+  const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+  const double gaps = std::max(1.0, std::round((length - dash) / period));
+  const double scale = length / (gaps * period + dash);
+  std::vector<double> fitted(dashes.begin(), dashes.end());
+  for (double& part : fitted) part *= scale;
+  cairo_set_dash(cr, fitted.data(), static_cast<int>(fitted.size()), 0);
 }
 
 // A line down the middle of `box`, as thick as the box is wide.
@@ -128,7 +150,8 @@
     const FigureSpan& span = figure.spans[i];
     const SpanLayout& laid = layout.spans[i];
     set_colour(cr, span.colour, kStyle.span_alpha);
-    set_line_style(cr, span.line);
+    // The bar's ends are the interval's bounds, so its dashes are fitted to reach both.
+    fit_line_style(cr, span.line, laid.bar.width());
     stroke_across(cr, laid.bar);
     set_line_style(cr, LineStyle::Solid);
     set_colour(cr, span.colour);
